The about box shows a mail link, a homepage link and, for products with an update address, an update link, but clicking is all a user can do with them. Without a working mail program, the mail link does nothing noticeable, and the address has to be typed by hand. The update link shows only a phrase, so its address does not appear in the box at all. Each of these links should offer a context menu entry that copies its address to the clipboard. A link without an address should offer no such menu, and clicking should work as before.

The three links in the about box are `txEMail`, `txUrl` and `txCheckUpdate`. The constructor connects the `clicked` signal of each one to a lambda that opens an address. That is the only action the dialog offers on the address. A user who wants to paste it into another program, or send it to someone else, gets no help from the dialog.

The gap is widest for mail. The connected lambda calls `zv::openExternalUrl` and discards the returned `bool`, so if nothing takes the address, this code says nothing. The web links go through `zv::openWebPage`, which reports a failure in a message. Even then the user has to retype the address from that message. For `txCheckUpdate` the label text is a fixed phrase and the address sits in `FUpdateCheck`, so the box does not show it anywhere.

One answer would be to report a failed mail link in a message as well. I decide against that, because the header states that `openExternalUrl` does not report failures, on the grounds that the desktop has said what it could. A message would also leave the user typing. Copying helps in the failure case and is just as useful when everything works, for example when someone prefers a different browser or a webmail page.

Making the labels selectable with the mouse is another option, but it fits badly. Selecting text and clicking a link both use the left button on the same label, and for `txCheckUpdate` the user would select the phrase instead of the address. A context menu keeps the left click free and can supply an address that differs from the label text. Qt provides it without subclassing: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. `TzvLinkLabel` therefore needs no new override, and the class declaration stays as it is.

I add a small helper, `addCopyAction`, which creates a `QAction` owned by the link and connects `triggered` to a call of `QClipboard::setText`. The address comes in as a `std::function<QString()>` and not as a finished string. This matters because the constructor runs before `showProject` fills `txEMail` and `txUrl`, so a string captured at that point would be empty. It would also go stale if `setUpdateCheck` were called again later. Asking at the moment of copying avoids both problems.

The text to copy differs between mail and web. For mail I copy the bare label text, because a recipient field expects the address without `mailto:`. For the web links I copy the address with its scheme, because that is what a click opens and what other programs recognise as a link. Today the string `http://` is joined to the page inside each of the two web lambdas. I move that into `webAddress` and give the constructor one local lambda per web link, which serves both the click and the copy. The two uses then cannot drift apart when someone changes one of them.

Take a project whose `SupportHomepage()` is `seite`. Now a left click on `txUrl` passes a `QUrl` built from `http://` followed by `seite` to `openWebPage`, and the clipboard is never involved. Afterwards the click builds the same `QUrl` from the same string, and the menu entry puts that string on the clipboard. If `SupportEMail()` is `hilfe`, the click still opens `mailto:` followed by `hilfe`, while the copy entry yields just `hilfe`.

Empty addresses need a decision. If `SupportEMail()` is empty, the label has no text but may still occupy space in the dialog, so a right click could land on it. An entry there would replace the clipboard contents with an empty string, and for the homepage it would copy a lone `http://`. The helper `offerCopyMenu` therefore sets the policy to `Qt::NoContextMenu` for an empty address and to `Qt::ActionsContextMenu` otherwise. `showProject` calls it for both support links each time, so showing a second project with an empty address withdraws the menu again.

The update link gets the same treatment in `setUpdateCheck`, next to the line that hides or shows it. A hidden label cannot be right-clicked, so the visible result would be the same if the policy were always on. I still prefer one rule for all three links, since the policy has to be set somewhere anyway. The constructor already calls `setUpdateCheck` with an empty string, so a new dialog starts with the update menu switched off.

I copy the string exactly as it is assembled and do not normalise it through `QUrl::toString`. For an invalid address that function returns an empty string, and copying nothing would be worse than copying an address the user can correct. The cost is that a space in the page would be copied as a space. `UpdateCheckPage()` probably encodes the product identifier where that is needed, but this still has to be checked.

Existing callers are not affected. `AboutBox` keeps its signature, and tests that install an opener through `zv::setUrlOpener` still receive the same addresses on a click. I also have to confirm that `mouseReleaseEvent` emits `clicked` only for the left button, because otherwise opening the menu could open the page too. The class is probably written that way already, since it is meant to behave like a link.

A test should build a `TwZevrinAbout`, call `showProject` and trigger the single entry in `actions()` of each link. It should then compare the clipboard with the bare mail address, the homepage with its scheme and the update page with its scheme. Another case should call `setUpdateCheck` with a second page and expect the copy to follow it. A last one should show a project with an empty mail address and expect `contextMenuPolicy()` of `txEMail` to be `Qt::NoContextMenu`. None of these needs to open a real menu, so they can run without a modal loop.

@@ -4,7 +4,9 @@
  * modally. The constructor has to build banner, body and buttons first, because showProject and
  * setUpdateCheck write straight into the labels created there. Web links pass through openWebPage,
  * which reports a failure in a message, while the mail link calls openExternalUrl and drops the
- * result. The menu commands for homepage and update check use openWebPage without any dialog.
+ * result. Each link also has a context menu that copies its address, for use where no browser or
+ * mail program answers the click. The menu commands for homepage and update check use openWebPage
+ * without any dialog.
  */
 #include "zl_about.h"
 
@@ -12,7 +14,9 @@
 #include "zl_modal.h"
 #include "zl_msgbx.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
@@ -92,6 +96,32 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// The project keeps its pages without a scheme; this is the full address to open or to copy.
+QString webAddress(const QString &pageWithoutScheme)
+{
+    return QStringLiteral("http://") + pageWithoutScheme;
+}
+
+// Gives the link an action that copies its address; the link owns the action. The address is a
+// function, asked only when the user copies, because showProject and setUpdateCheck set the
+// addresses after the action has been created. offerCopyMenu decides whether the menu appears.
+void addCopyAction(TzvLinkLabel *link, const QString &caption, std::function<QString()> address)
+{
+    auto *copy = new QAction(caption, link);
+    copy->setObjectName(QStringLiteral("acCopyAddress"));
+    QObject::connect(copy, &QAction::triggered, link, [address = std::move(address)] {
+        QApplication::clipboard()->setText(address());
+    });
+    link->addAction(copy);
+}
+
+// Without an address there is nothing to copy, and an entry would only overwrite what the user has
+// on the clipboard. Such a link therefore shows no menu.
+void offerCopyMenu(TzvLinkLabel *link, const QString &address)
+{
+    link->setContextMenuPolicy(address.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -139,13 +169,21 @@
 
     connect(txEMail, &TzvLinkLabel::clicked, this,
             [this] { zv::openExternalUrl(QUrl(QStringLiteral("mailto:") + txEMail->text())); });
+    // Clicking and copying share one function per web link, so both always mean the same address.
+    const auto homepage = [this] { return webAddress(txUrl->text()); };
+    // This label shows a fixed phrase, so the address comes from FUpdateCheck and not from the
+    // text as with the two other links.
+    const auto updatePage = [this] { return webAddress(FUpdateCheck); };
     connect(txUrl, &TzvLinkLabel::clicked, this,
-            [this] { zv::openWebPage(QUrl(QStringLiteral("http://") + txUrl->text())); });
-    // This label shows a fixed phrase, so the address comes from FUpdateCheck and not from the
-    // text as with the two links above.
-    connect(txCheckUpdate, &TzvLinkLabel::clicked, this, [this] {
-        zv::openWebPage(QUrl(QStringLiteral("http://") + FUpdateCheck));
-    });
+            [homepage] { zv::openWebPage(QUrl(homepage())); });
+    connect(txCheckUpdate, &TzvLinkLabel::clicked, this,
+            [updatePage] { zv::openWebPage(QUrl(updatePage())); });
+
+    // The mail address is copied without "mailto:", as the recipient field of a mail expects it.
+    addCopyAction(txEMail, QStringLiteral("E-Mail-Adresse kopieren"),
+                  [this] { return txEMail->text(); });
+    addCopyAction(txUrl, QStringLiteral("Adresse kopieren"), homepage);
+    addCopyAction(txCheckUpdate, QStringLiteral("Adresse kopieren"), updatePage);
 }
 
 QWidget *TwZevrinAbout::createBanner()
@@ -287,7 +325,9 @@
     if (!icon.isNull())
         imIcon->setPixmap(icon.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     txEMail->setText(info.SupportEMail());
+    offerCopyMenu(txEMail, info.SupportEMail());
     txUrl->setText(info.SupportHomepage());
+    offerCopyMenu(txUrl, info.SupportHomepage());
     // Without an identifier the check address would name no product, so no page is set and a new
     // dialog keeps the row hidden.
     if (!info.ProjectIdent().isEmpty())
@@ -299,6 +339,7 @@
     FUpdateCheck = pageWithoutScheme;
     txUpdate->setVisible(!FUpdateCheck.isEmpty());
     txCheckUpdate->setVisible(!FUpdateCheck.isEmpty());
+    offerCopyMenu(txCheckUpdate, FUpdateCheck);
 }
 
 void TwZevrinAbout::showEvent(QShowEvent *event)
